The ErrorTrap tests check that an error gives one prompt and exit code 1, and that handlers are skipped after `end(0)`. They do not pin down what happens around an end that the trap itself causes. The order of prompt and end, signals arriving while the prompt is up, and handlers due after the error are all untested, so a regression there would pass. Please cover these cases, together with an error inside a nested `run()` and an error thrown by a handler that takes the signal's arguments. Only the tests should change.

The header comment of this test promises a sequence: one critical prompt, then a request to end the program with code 1, and once the program is ending neither path runs its handler. The checks look at the outcome of that sequence and not at the sequence itself. A check such as `QCOMPARE(mProgram.endCodes, {1})` says that the program was asked to end once with code 1, but it does not say when.

This matters because of how the trap is built. `ErrorTrap::run()` asks `mProgram.isEnding()` first and returns if the answer is true. The moment at which `end(1)` is called therefore decides which handlers still run. If the end came before the prompt, a signal arriving while the box is open would be dropped without a word, and the final contents of `asked` and `endCodes` would still be the same.

`FakePrompts` already offers what I need to observe this. Its `whileAsking` function runs inside `ask()`, after the prompt has been noted and before an answer is returned. From there a test can read `mProgram.isEnding()` or emit a signal. The alternative is a shared event log written by both fakes, but that would mean changing support code that other tests rely on, and it would tell me no more.

For the order, I take a bool that starts as true and let `whileAsking` overwrite it with `mProgram.isEnding()`. The initial value matters: if no prompt appears, the flag stays true and the test fails, so it cannot pass by accident. With `RuntimeError(13)` the flag becomes false while the prompt is up, and `endCodes` is {1} afterwards. If the trap called `end(1)` first, `endCodes` would still be {1}, but the flag would be true and `QVERIFY(!endedTooSoon)` would fail.

The order has a consequence that deserves its own case. A real prompt is modal, so its event loop can probably deliver signals before the user answers. In the test, `whileAsking` emits `plain()`, whose connected handler increments `runs`. The program is not ending at that point, so `runs` becomes 1. A second emit after `run()` has returned finds the program ending, and `runs` stays at 1. One test thus shows both sides of the boundary.

The existing case for an ending program relies on `end(0)`, as its comment says. There the test ends the program by hand, so it does not show that the trap's own end has the same effect. I want a case in which the error itself closes the door. The same failing handler goes to `run()` twice and is also connected to `plain()`, so both paths meet the ending state.

Here are the values for that case. The first `run()` calls the handler, `runs` becomes 1, the handler throws `RuntimeError(6)`, the Overflow prompt is noted, and `endCodes` becomes {1}. The second `run()` and the emit both return before they reach the handler. So `runs` is still 1, there is one prompt, and `endCodes` is still {1}. Without the guard in `run()`, the handler would be called three times, and the first check would already fail with 3 instead of 1.

Using a handler that would throw again is deliberate. A harmless counter would show that the handler is skipped, but a throwing one also guards against a second box on top of the first and a repeated call of `end()`. `FakeProgram` appends the code of each call, so a repeated end shows up in the list, whereas a real program ignores later calls.

There is a narrower variant in a single emission. Two handlers can be connected to the same signal, and Qt calls them in the order in which they were connected. If the first one throws, the trap catches the error inside the slot, so Qt goes on to the second slot. That second call must then be stopped by `isEnding()`. The test connects a thrower and then a counter, emits once, and expects `runs` to be 0 with the one Overflow prompt. This differs from the case with separate calls, because here the skipped handler belongs to an emission that is already under way.

Nested use of `run()` is the next case. The function is `noexcept` and catches everything, so an error in an inner `run()` ends there, and the outer handler continues with its next statement. The guard is only consulted on entry, so an outer handler that is already running is not cut short. I assert that `wentOn` is true and that there is one prompt and one end code. I leave out an outer handler that throws as well: whether a second prompt should appear then depends on `endWithCurrentError`, and the comments do not settle it.

The argument path also needs an error case. `connect()` forwards the signal's arguments through `call()`, which picks between invoking the handler with them and without them. A handler that takes `index` and `text` can build its error from both, so a single emit of `chosen(70, "Refused")` shows that the arguments arrive and that the exception is still caught. The expected text is "Run-time error '70':", two CR LF pairs and "Refused". The description is given explicitly, so the test does not depend on the usual text for 70.

Two comments have to keep up. The header comment should say that the program is not ending until the prompt is answered, that handlers still run in that time, and that it does not matter who ended the program. The comment above `init()` should mention `whileAsking`, because the new lambdas capture locals of one test by reference. Assigning an empty `FakePrompts` drops such a lambda before the next test, so no dangling reference is ever called. `init()` itself already does this and stays as it is.

One point still has to be checked: the body of `endWithCurrentError` should call `ask()` before `end(1)`. The comment on `ErrorTrap` describes a critical box and then the end of the program, and the header comment here says the same, so I take that order as the contract. If the body did otherwise, the order test would expose a real defect.

I keep the cases as separate slots and do not fold them into one long scenario or a data table. Each has a different shape: a flag read during the prompt, an emit during the prompt, a repeated handler, a nested call, two slots on one signal. A failing slot name then says which promise broke. The cases use only the existing `Sender` signals, the two fakes and `runTimeError()`, so no production code and no support header has to change.

@@ -1,9 +1,11 @@
 /*
  * Drives ErrorTrap with FakePrompts and FakeProgram. A handler given to run() or connected through
  * connect() may throw. The trap turns what it catches into one critical prompt titled Tessaly with
- * only an Ok button, then asks the program to end with code 1. Once the program is ending, neither
- * path runs its handler. A connection passes the signal's arguments to a handler that takes them,
- * accepts a handler that takes none, and goes away with its context object.
+ * only an Ok button, then asks the program to end with code 1. Until the prompt is answered the
+ * program is not ending, and handlers still run. Once it is ending, neither path runs its handler,
+ * whether the trap or something else ended it. A connection passes the signal's arguments to a
+ * handler that takes them, accepts a handler that takes none, and goes away with its context
+ * object.
  */
 #include "runtime/ErrorTrap.h"
 #include "support/FakeServices.h"
@@ -45,6 +47,31 @@
         QCOMPARE(mProgram.endCodes, {1});
     }
 
+    // The flag starts true and only the prompt can clear it, so the check also fails when no
+    // prompt is shown.
+    void theProgramEndsOnlyAfterThePrompt()
+    {
+        bool endedTooSoon = true;
+        mPrompts.whileAsking = [&] { endedTooSoon = mProgram.isEnding(); };
+        mTrap.run([] { throw RuntimeError(13); });
+        QVERIFY(!endedTooSoon);
+        QCOMPARE(mProgram.endCodes, {1});
+    }
+
+    // The inner run() traps the error itself. The outer handler goes on after it and, as it ends
+    // well, adds no second prompt.
+    void anErrorInAnInnerRunDoesNotStopTheOuterHandler()
+    {
+        bool wentOn = false;
+        mTrap.run([&] {
+            mTrap.run([] { throw RuntimeError(6); });
+            wentOn = true;
+        });
+        QVERIFY(wentOn);
+        QCOMPARE(mPrompts.asked, {runTimeError("Run-time error '6':\r\n\r\nOverflow")});
+        QCOMPARE(mProgram.endCodes, {1});
+    }
+
     // The description keeps its %1, its markup and its line break unchanged.
     void aDescriptionIsShownAsItStands()
     {
@@ -88,6 +115,38 @@
         QCOMPARE(mProgram.endCodes, {1});
     }
 
+    // Here the trap itself ends the program. The handler would throw each time it ran, so a later
+    // call that got through would show a second prompt and end the program again.
+    void nothingRunsAfterAnError()
+    {
+        int runs = 0;
+        const auto failing = [&] {
+            ++runs;
+            throw RuntimeError(6);
+        };
+        Sender sender;
+        mTrap.connect(&sender, &Sender::plain, this, failing);
+        mTrap.run(failing);
+        mTrap.run(failing);
+        Q_EMIT sender.plain();
+        QCOMPARE(runs, 1);
+        QCOMPARE(mPrompts.asked, {runTimeError("Run-time error '6':\r\n\r\nOverflow")});
+        QCOMPARE(mProgram.endCodes, {1});
+    }
+
+    // The first emit comes while the prompt waits for its answer, the second after the end.
+    void aHandlerStillRunsWhileThePromptIsShown()
+    {
+        int runs = 0;
+        Sender sender;
+        mTrap.connect(&sender, &Sender::plain, this, [&] { ++runs; });
+        mPrompts.whileAsking = [&] { Q_EMIT sender.plain(); };
+        mTrap.run([] { throw RuntimeError(13); });
+        QCOMPARE(runs, 1);
+        Q_EMIT sender.plain();
+        QCOMPARE(runs, 1);
+    }
+
     // After end(0), the connected handler and run() both skip their work and no prompt appears.
     void nothingRunsWhileTheProgramIsEnding()
     {
@@ -131,6 +190,18 @@
         QCOMPARE(runs, 1);
     }
 
+    // The error is made of the signal's arguments, so the prompt shows that both arrived.
+    void anErrorOfAHandlerThatTakesArgumentsIsShown()
+    {
+        Sender sender;
+        mTrap.connect(&sender, &Sender::chosen, this, [](int index, const QString &text) {
+            throw RuntimeError(index, QStringLiteral("HFM"), text);
+        });
+        Q_EMIT sender.chosen(70, QStringLiteral("Refused"));
+        QCOMPARE(mPrompts.asked, {runTimeError("Run-time error '70':\r\n\r\nRefused")});
+        QCOMPARE(mProgram.endCodes, {1});
+    }
+
     // The emit returns normally although the handler threw, so the trap must catch inside the
     // slot.
     void noExceptionCrossesTheSignal()
@@ -141,6 +212,20 @@
         Q_EMIT sender.plain();
         cameBack = true;
         QVERIFY(cameBack);
+        QCOMPARE(mPrompts.asked, {runTimeError("Run-time error '6':\r\n\r\nOverflow")});
+        QCOMPARE(mProgram.endCodes, {1});
+    }
+
+    // Qt calls the slots in the order of their connection. The first one's error has ended the
+    // program by the time the same emit reaches the second.
+    void theNextHandlerOfTheSameSignalIsSkippedAfterAnError()
+    {
+        int runs = 0;
+        Sender sender;
+        mTrap.connect(&sender, &Sender::plain, this, [] { throw RuntimeError(6); });
+        mTrap.connect(&sender, &Sender::plain, this, [&] { ++runs; });
+        Q_EMIT sender.plain();
+        QCOMPARE(runs, 0);
         QCOMPARE(mPrompts.asked, {runTimeError("Run-time error '6':\r\n\r\nOverflow")});
         QCOMPARE(mProgram.endCodes, {1});
     }
@@ -160,7 +245,8 @@
     }
 
     // QTest calls init before each test on the same object. The fakes are emptied by assignment,
-    // while mTrap is not rebuilt and goes on with these same two members.
+    // which also drops a whileAsking that refers to locals of the test before. mTrap is not
+    // rebuilt and goes on with these same two members.
     void init()
     {
         mPrompts = {};
